The timer tests promise that timers fire after exactly the frames they were given, whoever sets them and in whichever event, but they cover less than that. The check on a timer stopped in its due frame looks only at later frames, so a wrong firing in that frame goes unnoticed. No case sets a timer from an end step, a key press or a destroy event, or sets a timer again in the frame it is due. Cover these cases, and make the stop check watch the due frame too, so that a timing regression fails a test.

The weakest point is the check on the stopped timer. The test calls firings(6, "doomed:timer0"), and firings clears eventLog() before each frame and keeps only the entries equal to the one it was asked for. Whatever else is logged in those six frames is lost. The test then clears the log again, runs five more frames and looks there for "stopped:timer". A timer that ignores setTimer(0, 0) would fire in its due frame, which lies inside the first six.

With values, the killer acts in the third frame, index 2, and the stopped timer is due in that same frame. Suppose the engine wrongly let it fire there. Under the present lines "stopped:timer0" is logged in frame 2, firings discards it because it is not "doomed:timer0", and the later loop sees only frames 6 to 10, so the test passes. If the whole stretch is recorded at once, the map holds "stopped:timer0" with the value {2}, and the search for "stopped:timer" fails with that entry in the message.

The cause is the shape of the helper, which answers for one entry per run although running frames is destructive. The first test already works around this with its own loop that fills a map from entry to frame numbers. I want that loop to be the fixture's helper, so record(frames) returns everything logged, by entry. Each test then runs its frames once and asks as many questions as it likes. Giving firings a list of entries would also work, but it would still drop unexpected entries, and a test for silence needs exactly those.

The numbering needs care. The comment on firings says the frames are counted from now, but the function pushes the absolute frameNumber(). The restarting timer test expects 29, 59 and 89, which agrees with both readings only because no frame has run before it. record pushes the loop index, so the comment and the values agree wherever the helper is called. In the first test the present value is now - start, and start is taken before any frame of that round runs, so the index gives the same numbers.

The next gap is a timer that is set again in the very frame in which it is due. Instance::setTimer both stores the count and clears the timer's bit in timerDue_, and that second step exists for this situation. The present case with early and late does not reach it, because late has no timer running when early sets one. I add an instance called again, whose timer 1 is set to 1 between frames and which early sets to n in the same timer phase.

For n = 5, again is due in frame 0, and early, which goes first because of its kind's priority, sets timer 1 to 5. The expected list is {5}. If setTimer left the due bit alone, the list would be {0, 5}, and comparing the whole vector catches the extra firing. For n = 1 the expected list is {1}, so even the shortest period must not collapse into the current frame. The present lines have no entry for this case at all.

The third gap is the set of events. The header of Instance::setTimer says that a timer set in frame F with n fires in the timer phase of frame F + n, whoever sets it and whenever. The first test sets timers between frames, from a step and from timer events. I want the end step, the key press and the destroy event as well, plus an instance that sets its own timer from its step. Probe offers hooks for all of these, so no other file has to change.

I put these in a test of their own instead of growing the first one, because the key needs handling between rounds. The key goes down before the recorded frames and must be let go, with one frame in between, before the next round presses it again. Otherwise the next round might not count as a new press. That extra frame runs after record has returned, so it has no influence on the results being checked.

The step and end step hooks run every frame, so a hook that simply set the timer would keep pushing it back. The file already solves this with a mutable lambda holding once = true, and I use the same form. Assigning the lambda to two hooks copies it, so each probe has its own flag. The key hook does not need the flag, since pressed holds only for the frame in which the key goes down. For the destroy case, giver destroys itself in its first step and its hook sets the timer of heir, because a destroyed instance cannot show a later firing itself.

All four of these timers are set in frame 0 after the timer phase, so all expect {n}. With n = 2 that is frame 2, where an engine that counted the current frame would give {1}. Recording n + 4 frames also leaves room to notice a second firing after the right one.

In the stop test, silence alone proves little, so I also pin down that the scenario takes place. killer:timer0 and doomed:destroy must both come in frame 2 only, and stopped:step must appear in all 11 frames, which shows that the stopped instance is alive while its timer is quiet. Eleven frames equal the present six plus five, so no coverage is lost. The search for doomed now looks for any of its timers, which is stricter than the present look at timer 0.

Two small things go along with this. The comment above maker speaks of the instance's own create event, while the code acts from the step hook of maker, so the wording should say that the instance is created during a step. The file also uses std::map, std::string, std::vector and uint64_t while relying on other headers to bring them in, and since the fixture now returns a map, I include the standard headers directly. Nothing in the engine changes. The expectations follow from the documented rule of setTimer and the order of events in World, so they should hold with the program as it is.

@@ -1,6 +1,11 @@
 // Timers fire after exactly the frames they were given, whoever sets them and in whichever
 // event, and stop for good when their instance goes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine_probe.h"
 #include "support/headless_game.h"
@@ -17,17 +22,16 @@
     g.w().startRoom(enginetest::emptyRoom());
     eventLog().clear();
   }
-  // Frame numbers (0-based, counted from now) in which `tag` logged `event`.
-  std::vector<uint64_t> firings(int frames, const std::string& entry) {
-    std::vector<uint64_t> out;
+  // Everything logged in the next `frames` frames: for each "tag:event" entry, the frames
+  // (0-based, counted from now) in which it came.
+  std::map<std::string, std::vector<uint64_t>> record(int frames) {
+    std::map<std::string, std::vector<uint64_t>> seen;
     for (int f = 0; f < frames; ++f) {
       eventLog().clear();
-      uint64_t n = g.w().frameNumber();
       g.run(1);
-      for (const auto& e : eventLog())
-        if (e == entry) out.push_back(n);
+      for (const auto& e : eventLog()) seen[e].push_back(uint64_t(f));
     }
-    return out;
+    return seen;
   }
 };
 
@@ -37,7 +41,7 @@
     // Set between frames (start-up code, tests): fires in the n-th frame from now.
     Probe* outside = makeProbe(g.w(), "t_probe", "outside");
     outside->setTimer(3, n);
-    // Set in its own create event during a step: counts from the next frame.
+    // Set on an instance created during a step: counts from the next frame.
     Probe* maker = makeProbe(g.w(), "t_probe", "maker");
     uint64_t start = g.w().frameNumber();
     maker->step = [&, n](Probe&) {
@@ -49,7 +53,13 @@
     Probe* early = makeProbe(g.w(), "t_probe_first", "early");
     Probe* late = makeProbe(g.w(), "t_probe", "late");
     early->setTimer(0, 1);
-    early->timer = [&, n](Probe&) { late->setTimer(1, n); };
+    // The same for a timer already due in this very frame: it starts over, without firing now.
+    Probe* again = makeProbe(g.w(), "t_probe", "again");
+    again->setTimer(1, 1);
+    early->timer = [&, n](Probe&) {
+      late->setTimer(1, n);
+      again->setTimer(1, n);
+    };
     // Set by its own earlier timer, for a later timer of the same instance.
     Probe* own = makeProbe(g.w(), "t_probe", "own");
     own->setTimer(0, 1);
@@ -58,14 +68,8 @@
       once = false;
     };
 
-    std::vector<std::string> entries = {"outside:timer3", "created:timer0", "late:timer1", "own:timer5"};
-    std::map<std::string, std::vector<uint64_t>> seen;
-    for (int f = 0; f < n + 4; ++f) {
-      eventLog().clear();
-      uint64_t now = g.w().frameNumber();
-      g.run(1);
-      for (const auto& e : eventLog()) seen[e].push_back(now - start);
-    }
+    auto seen = record(n + 4);
+    EXPECT_EQ(seen["again:timer1"], (std::vector<uint64_t>{uint64_t(n)}));
     EXPECT_EQ(seen["outside:timer3"], (std::vector<uint64_t>{uint64_t(n - 1)}));
     EXPECT_EQ(seen["created:timer0"], (std::vector<uint64_t>{uint64_t(n)}));
     EXPECT_EQ(seen["late:timer1"], (std::vector<uint64_t>{uint64_t(n)}));
@@ -78,8 +82,34 @@
   Probe* p = makeProbe(g.w(), "t_probe", "p");
   p->setTimer(2, 30);
   p->timer = [](Probe& self) { self.setTimer(2, 30); };
-  auto f = firings(100, "p:timer2");
+  auto f = record(100)["p:timer2"];
   EXPECT_EQ(f, (std::vector<uint64_t>{29, 59, 89}));
+}
+
+TEST_F(TimerTest, CountsFromTheFrameOfTheEventThatSetsIt) {
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    // Each timer is set once, in the first frame, by a different event after the timer phase.
+    auto setOnce = [n, once = true](Probe& self) mutable {
+      if (once) self.setTimer(7, n);
+      once = false;
+    };
+    makeProbe(g.w(), "t_probe", "stepper")->step = setOnce;
+    makeProbe(g.w(), "t_probe", "ender")->endStep = setOnce;
+    makeProbe(g.w(), "t_probe", "keyed")->key = [n](Probe& self, int) { self.setTimer(7, n); };
+    Probe* heir = makeProbe(g.w(), "t_probe", "heir");
+    Probe* giver = makeProbe(g.w(), "t_probe", "giver");
+    giver->step = [](Probe& self) { self.destroy(); };
+    giver->destroyed = [heir, n](Probe&) { heir->setTimer(7, n); };
+
+    g.keyDown(mv::key::X);
+    auto seen = record(n + 4);
+    for (const char* tag : {"stepper", "ender", "keyed", "heir"})
+      EXPECT_EQ(seen[std::string(tag) + ":timer7"], (std::vector<uint64_t>{uint64_t(n)})) << tag;
+    g.keyUp(mv::key::X);
+    g.run(1);  // the key is up for a frame, so the next round presses it anew
+    g.w().startRoom(enginetest::emptyRoom());
+  }
 }
 
 TEST_F(TimerTest, StopsForGoodWhenItsInstanceGoesOrIsStopped) {
@@ -94,10 +124,14 @@
     doomed->destroy();
     stopped->setTimer(0, 0);
   };
-  EXPECT_EQ(firings(6, "doomed:timer0").size(), 0u);
-  eventLog().clear();
-  g.run(5);
-  for (const auto& e : eventLog()) EXPECT_EQ(e.find("stopped:timer"), std::string::npos) << e;
+  auto seen = record(11);
+  EXPECT_EQ(seen["killer:timer0"], (std::vector<uint64_t>{2}));
+  EXPECT_EQ(seen["doomed:destroy"], (std::vector<uint64_t>{2}));
+  EXPECT_EQ(seen["stopped:step"].size(), 11u);  // alive all along, only its timer is quiet
+  for (const auto& [entry, frames] : seen) {
+    EXPECT_EQ(entry.find("doomed:timer"), std::string::npos) << entry << " in frame " << frames.front();
+    EXPECT_EQ(entry.find("stopped:timer"), std::string::npos) << entry << " in frame " << frames.front();
+  }
 
   // A timer still running when its room ends never fires in the next room.
   Probe* leaver = makeProbe(g.w(), "t_probe", "leaver");
